An open USB handle is one record whose fields are valid only for some kinds of handle. Its node accessor dereferences a null tree on a storage interface handle, and only a comment guards against that. Hub and controller handles also keep just a position in the tree, so a valid port query searches the whole tree again, and so does a controller's root hub list. I want each kind of handle to carry just the data that belongs to it, with a hub's ports and a controller's root hubs settled at open. Results, error codes and handle values' meaning must stay as they are.

UsbHandle today is one struct with a `kind` tag and three data fields: `tree`, `node` and `disk`. The comments say which fields belong to which kind, but the type does not. A storage interface handle has a null `tree` and a `node` of 0, while a hub handle has a default-constructed `disk`. The compiler accepts any read of any field, whatever `kind` says.

The sharpest case is `Node()`, which returns `(*tree)[node]`. On an interface handle that dereferences a null pointer, and the only protection is the comment that it must be called on controller and hub handles. The present code respects this, because Open compares `kind` before a query touches the object. But the check and the field access are two separate steps, and nothing ties the enumerator passed to Open to the fields used after it.

The second awkwardness follows from the same shape. A hub handle stores only an index, so PortDevice has to find the device by looping over every node of `*object->tree` for each valid port. A controller handle also stores only an index, so GetHostControllerInfo calls ControllerRootHubs with the whole tree. OpenNode has already made that same call to decide whether the path opens as a controller, and it keeps nothing but the fact that the result was not empty.

Since the tree is const and the handle keeps it alive, none of these answers can change while the handle is open. That makes opening the natural moment to work them out. The handle can then hold what its queries need: root hubs for a controller, a port table for a hub, and the copied disk for an interface.

I make three small structs, ControllerHandle, HubHandle and InterfaceHandle, and turn UsbHandle into a `std::variant` of them. Keeping the tagged struct and adding `rootHubs` and `ports` to it would remove the repeated searches, but it would add two more fields that are valid for one kind each. A base class with virtual functions would also work, but the queries differ by kind and share almost nothing, so there is no useful common interface. The variant already knows which kind it holds, so the separate enum goes away.

Open becomes a template on the wanted struct and returns a pointer obtained from `std::get_if`. The check and the access are now one step: code that asks for a HubHandle gets `ports` and cannot name `disk`. The two errors stay apart, with ERROR_INVALID_HANDLE for an unknown handle and ERROR_INVALID_FUNCTION for a known handle of another kind.

Lifetime needs care here, because a raw pointer into the variant is safe only while something owns the variant. Open therefore fills a `shared_ptr` that the caller supplies, and the caller keeps it for as long as it uses the pointer. PortDevice already hands `object` back in that way, so its signature stays the same. I considered returning an aliasing `shared_ptr` to the inner struct, which is also safe, but it would change the owner's type in each function that goes through PortDevice, for no further gain.

The nodes need the same attention. `rootHubs` and `ports` hold pointers into the vector that `tree` owns, so both structs keep `tree` as a member although no query reads it afterwards. The vector is const and never reallocates, and copying or moving the `shared_ptr` does not move the nodes. Building a handle as a temporary and moving it into the shared object therefore leaves the pointers valid.

The port table has to reproduce the present loop exactly. That loop has no break, so when two nodes claim the same port of the same hub, the later one in the tree is the answer. The new loop overwrites the entry and so gives the same result. A child whose port is below 1 or above `portCount` cannot be reached today because the range check rejects the port first, and such a child is now simply left out of the table. A negative `portCount` still counts as 0.

Take a hub with `portCount` 4 and one child on port 2. Today a query for port 2 passes the range check and then walks the tree until the end, leaving `device` at that child. With the change, opening the hub builds a table of four entries, null except for index 1, and the query reads `ports[1]`. Port 3 gives success with a null device in both versions, and ports 0 and 5 both fail with ERROR_INVALID_PARAMETER.

GetHubPortCount can use the size of the table instead of `portCount`. A hub with 300 ports has a table of 300 entries and still reports 255, because the value is limited before it is cast to `uint8_t`. A `portCount` of -1 gives an empty table and reports 0, as the clamp does now. The cost is one pointer per port for each open hub, which should be negligible for real hubs.

OpenNode must keep its order of decisions. Only the first node with the matching name is considered, the controller path is tried before the hub path, and a root hub that is not its controller's first does not open as a controller. If neither form fits, the function still ends with ERROR_FILE_NOT_FOUND. The difference is that the vector returned by ControllerRootHubs goes into the handle instead of being thrown away. Because it is stored only when it is not empty, GetHostControllerInfo can take `rootHubs.front()` as the root without another check, and that is the same node the index named before.

GetStorageDeviceNumber cannot use Open, because a handle that the table does not know goes to the station instead of failing. It keeps its own lookup and asks `std::get_if` for the InterfaceHandle, so a hub handle still fails with ERROR_INVALID_FUNCTION. Setting ERROR_SUCCESS and adding the object to the table are repeated in both opening functions today, so I put them in one helper. The handle is still the address of the shared object, and the table itself needs no change.

Tests should pin down that nothing moves for callers. Discovery and firmware download walk hub ports through these calls, and the test suite already checks that OpenHandleCount returns to 0. The cases most worth covering are an empty port, port 0, a port one past the last, a hub with more than 255 ports, and a controller with two root hubs whose names come back in bus order. A hub handle passed to a storage query and an interface handle passed to a hub query should both give ERROR_INVALID_FUNCTION. One more useful case opens a hub, changes the station's tree, and checks that the open handle still answers from the old one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include "device/host/DiskHost.h"
 #include "device/host/UsbNames.h"
@@ -25,21 +26,27 @@
 using platform::SetLastError;
 using platform::UsbNode;
 
-// The kind decides which fields hold data: `tree` and `node` for controllers and hubs, `disk` for
-// storage interfaces.
-struct UsbHandle {
-    enum Kind { kController, kHub, kInterface } kind = kController;
-    // Controllers and hubs: the tree as it was when opened, and the controller's
-    // root hub or the hub in it.
+// An opened host controller. `tree` is the tree as it was when opened; it keeps the nodes alive
+// that `rootHubs` points into.
+struct ControllerHandle {
     std::shared_ptr<const std::vector<UsbNode>> tree;
-    // Index into *tree. It stays valid because the snapshot is const and this handle keeps it
-    // alive.
-    size_t node = 0;
-    platform::DiskDevice disk;  // storage interfaces: the device
-    // Dereferences `tree`, so it is called only on controller and hub handles; interface handles
-    // leave `tree` null.
-    const UsbNode& Node() const { return (*tree)[node]; }
+    std::vector<const UsbNode*> rootHubs;  // by bus number, never empty
 };
+
+// An opened hub, with `tree` as above. ports[i] is the device on port i + 1, null for an empty
+// port.
+struct HubHandle {
+    std::shared_ptr<const std::vector<UsbNode>> tree;
+    std::vector<const UsbNode*> ports;
+};
+
+// An opened storage interface.
+struct InterfaceHandle {
+    platform::DiskDevice disk;
+};
+
+// The object behind a handle; the alternative it holds is the handle's kind.
+using UsbHandle = std::variant<ControllerHandle, HubHandle, InterfaceHandle>;
 
 // The open handles of the process; a handle is the address of its object.
 class HandleTable {
@@ -93,15 +100,25 @@
     return false;
 }
 
-// The object of an open handle of `kind`; nullptr (last error set) otherwise.
-std::shared_ptr<const UsbHandle> Open(HANDLE handle, UsbHandle::Kind kind)
-{
-    auto object = Handles().Find(handle);
+// Puts a newly opened object into the table and gives its handle.
+HANDLE AddHandle(UsbHandle object)
+{
+    SetLastError(platform::ERROR_SUCCESS);
+    return Handles().Add(std::make_shared<const UsbHandle>(std::move(object)));
+}
+
+// The data of an open handle of type `Kind`; nullptr (last error set) otherwise. `object` owns
+// the data, so the caller keeps it while the returned pointer is used.
+template <class Kind>
+const Kind* Open(HANDLE handle, std::shared_ptr<const UsbHandle>& object)
+{
+    object = Handles().Find(handle);
     // An unknown handle gives ERROR_INVALID_HANDLE; a known handle of the wrong kind, such as a
     // hub passed as a controller, gives ERROR_INVALID_FUNCTION.
     if (!object) return Fail(platform::ERROR_INVALID_HANDLE), nullptr;
-    if (object->kind != kind) return Fail(platform::ERROR_INVALID_FUNCTION), nullptr;
-    return object;
+    const Kind* opened = std::get_if<Kind>(object.get());
+    if (!opened) return Fail(platform::ERROR_INVALID_FUNCTION), nullptr;
+    return opened;
 }
 
 // The host controllers of a tree in walk order, each with its root hubs by bus
@@ -142,14 +159,11 @@
 bool PortDevice(HANDLE hub, uint32_t port, std::shared_ptr<const UsbHandle>& object, const UsbNode*& device)
 {
     device = nullptr;
-    object = Open(hub, UsbHandle::kHub);
-    if (!object) return false;
-    const UsbNode& node = object->Node();
-    // Ports run from 1 to portCount; a negative portCount counts as 0, so every port fails.
-    if (port == 0 || port > static_cast<uint32_t>(std::max(node.portCount, 0)))
-        return Fail(platform::ERROR_INVALID_PARAMETER);
-    for (const UsbNode& child : *object->tree)
-        if (child.parent == node.name && child.port == static_cast<int>(port)) device = &child;
+    const HubHandle* opened = Open<HubHandle>(hub, object);
+    if (!opened) return false;
+    // Ports run from 1 to ports.size(); on a hub without ports every port fails.
+    if (port == 0 || port > opened->ports.size()) return Fail(platform::ERROR_INVALID_PARAMETER);
+    device = opened->ports[port - 1];
     return true;
 }
 
@@ -170,26 +184,33 @@
     return path.rfind("\\\\?\\usbstor#", 0) == 0 || path.rfind("\\\\?\\scsi#", 0) == 0;
 }
 
+// The device on each port of `hub`: entry i is the device on port i + 1, null for an empty port.
+std::vector<const UsbNode*> PortDevices(const std::vector<UsbNode>& tree, const UsbNode& hub)
+{
+    // A negative portCount counts as 0.
+    std::vector<const UsbNode*> ports(static_cast<size_t>(std::max(hub.portCount, 0)));
+    for (const UsbNode& child : tree) {
+        if (child.parent != hub.name || child.port < 1) continue;
+        const size_t index = static_cast<size_t>(child.port) - 1;
+        // Of two nodes on one port, the later one in the tree counts.
+        if (index < ports.size()) ports[index] = &child;
+    }
+    return ports;
+}
+
 HANDLE OpenNode(const std::shared_ptr<const std::vector<UsbNode>>& tree, const std::string& path)
 {
     const std::string name = NodeNameOfPath(path);
-    for (size_t i = 0; i < tree->size(); ++i) {
-        const UsbNode& node = (*tree)[i];
-        if (node.name != name) continue;
-        UsbHandle::Kind kind;
-        // Only the first node with the name is checked. A root hub opens as a controller only when
-        // it is its controller's first root hub; a path that fits neither form stops the search.
-        if (node.parent.empty() && util::EqualNoCase(path, HostControllerPath(node)) &&
-            !ControllerRootHubs(*tree, node).empty())
-            kind = UsbHandle::kController;
-        else if (node.isHub && util::EqualNoCase(path, HubPath(node))) kind = UsbHandle::kHub;
-        else break;
-        auto object = std::make_shared<UsbHandle>();
-        object->kind = kind;
-        object->tree = tree;
-        object->node = i;
-        SetLastError(platform::ERROR_SUCCESS);
-        return Handles().Add(std::move(object));
+    // Only the first node with the name is checked.
+    const auto node = std::find_if(tree->begin(), tree->end(), [&](const UsbNode& each) { return each.name == name; });
+    if (node != tree->end()) {
+        // A root hub opens as a controller only when it is its controller's first root hub.
+        if (node->parent.empty() && util::EqualNoCase(path, HostControllerPath(*node))) {
+            std::vector<const UsbNode*> rootHubs = ControllerRootHubs(*tree, *node);
+            if (!rootHubs.empty()) return AddHandle(ControllerHandle{tree, std::move(rootHubs)});
+        }
+        if (node->isHub && util::EqualNoCase(path, HubPath(*node)))
+            return AddHandle(HubHandle{tree, PortDevices(*tree, *node)});
     }
     SetLastError(platform::ERROR_FILE_NOT_FOUND);
     return platform::INVALID_HANDLE_VALUE;
@@ -272,12 +293,8 @@
         SetLastError(platform::ERROR_FILE_NOT_FOUND);
         return platform::INVALID_HANDLE_VALUE;
     }
-    auto object = std::make_shared<UsbHandle>();
-    object->kind = UsbHandle::kInterface;
     // The disk is copied into the handle, so it outlives a later replacement of the disk list.
-    object->disk = *disk;
-    SetLastError(platform::ERROR_SUCCESS);
-    return Handles().Add(std::move(object));
+    return AddHandle(InterfaceHandle{*disk});
 }
 
 bool UsbTree::CloseHandle(HANDLE handle)
@@ -290,9 +307,10 @@
 
 bool UsbTree::GetHostControllerInfo(HANDLE controller, UsbHostControllerInfo& info)
 {
-    const auto object = Open(controller, UsbHandle::kController);
-    if (!object) return false;
-    const UsbNode& root = object->Node();
+    std::shared_ptr<const UsbHandle> object;
+    const ControllerHandle* opened = Open<ControllerHandle>(controller, object);
+    if (!opened) return false;
+    const UsbNode& root = *opened->rootHubs.front();
     info.driverKeyName = ControllerDriverKeyName(root);
     info.deviceDesc = root.product;
     // A root hub that names no controller gives just "PCI\\".
@@ -300,16 +318,17 @@
     info.rootHubName = RootHubName(root);
     info.rootHubNames.clear();
     // `root` is the controller's first root hub, so rootHubNames[0] equals rootHubName.
-    for (const UsbNode* hub : ControllerRootHubs(*object->tree, root)) info.rootHubNames.push_back(RootHubName(*hub));
+    for (const UsbNode* hub : opened->rootHubs) info.rootHubNames.push_back(RootHubName(*hub));
     return true;
 }
 
 bool UsbTree::GetHubPortCount(HANDLE hub, uint8_t& numberOfPorts)
 {
-    const auto object = Open(hub, UsbHandle::kHub);
-    if (!object) return false;
-    // Clamping keeps the uint8_t from wrapping: 300 ports give 255, and -1 gives 0.
-    numberOfPorts = static_cast<uint8_t>(std::clamp(object->Node().portCount, 0, 255));
+    std::shared_ptr<const UsbHandle> object;
+    const HubHandle* opened = Open<HubHandle>(hub, object);
+    if (!opened) return false;
+    // The limit keeps the uint8_t from wrapping: 300 ports give 255.
+    numberOfPorts = static_cast<uint8_t>(std::min<size_t>(opened->ports.size(), 255));
     return true;
 }
 
@@ -417,20 +436,22 @@
     const auto object = Handles().Find(device);
     // Handles this table does not know go to the station; a known handle of the wrong kind fails.
     if (!object) return device::host::GetStorageDeviceNumber(m_Station, device, number);
-    if (object->kind != UsbHandle::kInterface) return Fail(platform::ERROR_INVALID_FUNCTION);
-    const bool cdrom = object->disk.cdrom;
+    const InterfaceHandle* opened = std::get_if<InterfaceHandle>(object.get());
+    if (!opened) return Fail(platform::ERROR_INVALID_FUNCTION);
+    const bool cdrom = opened->disk.cdrom;
     // CD-ROMs get 0xFFFFFFFF as the third field and disks get 0, with the disk number taken from
     // the copy made at open.
-    number = {cdrom ? platform::FILE_DEVICE_CD_ROM : platform::FILE_DEVICE_DISK, object->disk.diskNumber,
+    number = {cdrom ? platform::FILE_DEVICE_CD_ROM : platform::FILE_DEVICE_DISK, opened->disk.diskNumber,
               cdrom ? 0xFFFFFFFFu : 0u};
     return true;
 }
 
 bool UsbTree::GetStorageDeviceProperty(HANDLE device, StorageDeviceProperty& property)
 {
-    const auto object = Open(device, UsbHandle::kInterface);
-    if (!object) return false;
-    const platform::DiskDevice& disk = object->disk;
+    std::shared_ptr<const UsbHandle> object;
+    const InterfaceHandle* opened = Open<InterfaceHandle>(device, object);
+    if (!opened) return false;
+    const platform::DiskDevice& disk = opened->disk;
     // Answers from the disk copied when the interface was opened, not from a fresh listing.
     property = {disk.busType, disk.vendor, disk.product, disk.revision, disk.serial};
     return true;
